Several checks in the output tests pass whatever the commands print. A `data_end` or `pages` key dropped from the JSON still reads as null, the empty page's size dashes are found inside its CPU dashes, and the gang's finished unit, the last unread page slot and most CPU entries in the JSON are not compared with anything. Other checks use a result before confirming that it is there, so a short CPU list or a refused write document can crash the test program. These checks should fail, plainly and at the right line, when the output is wrong. The output itself stays as it is.

The checks I care about here look right when read quickly, but they cannot fail, or they fail by crashing. Both are bugs in the test logic, because the purpose of these cases is to notice when a JSON key or a table cell goes missing.

The least obvious one is the null check on a temporary document. `PlanJson(s)["data_end"].isNull()` calls `operator[]` on a `QJsonObject` that is not const. That overload has to return a reference, so for a missing key it first inserts the key with a null value. The check therefore holds when `PlanJson` writes `data_end` as null, and it also holds when `PlanJson` stops writing `data_end` at all.

`WriteJson(w)["pages"].isNull()` has the same fault. Suppose a document for the stopped write is `{"result":"stopped","code":"ERR 102"}` with no `pages` key. Under the present line the lookup creates `pages` as null and the check passes. With the document held in a const `QJsonObject`, the same lookup gives an undefined value, `isNull()` is false, and the check fails as it should.

So I bind the faulty plan and the stopped write to const variables and check those. I also compare each document's `keys()` with those of `o`, the document made earlier in the same test. That says directly that a fault or a stop changes values and not the shape, and the failure message prints both key lists. I could use `contains("data_end")` beside each null check instead, but that leaves the misleading lookup in place for the next person to copy.

A null check also says little if the value is null in every case. In the plan test the loaded image has `dataEnd` set to 0x20000, and the lines there check `send_end` and `blocks` but not `data_end` itself. I add the positive value, so that null after the fault is a real difference. For the write I check that `o`, built while the pages were present, holds four entries in `pages`, against the null in the stopped document.

The page table has a plain substring mistake. The line for the empty page is checked with `contains("------") && contains("----")`, and any text that contains six dashes also contains four. A row such as `2  ------` with no size at all passes today. The second half of that condition adds nothing.

Comparing whole cells solves this. A small helper, `cellsOf`, splits a row at blanks and drops the empty parts, which is what these tests already do inline. On the resulting `QStringList`, `contains("----")` compares complete elements, so the cells `2` and `------` no longer satisfy it. I also pin the page number and the CPU cell by position, since the full page's row shows that these are the first two columns. For the size I only ask that the four-dash cell is there, because the other captions of an empty page are not this check's business.

The same test reads `lines[3]` for the unread slot and stops there, although the table has five lines. If the fourth page were printed as empty, nothing would notice. I check both unread rows in a short loop, each for its own page number and for the `(not read)` label. The existing `ASSERT_EQ` on five lines already makes those indexes safe.

The gang part has two gaps. The JSON check counts the units and does not look at them, so two copies of the same document would satisfy it. I check the result word of each, stopped first and done second, which fixes the order as well. In the text table, `rows[1]` is compared in full but `rows[2]`, the finished unit, is not read at all.

For that finished row I avoid deciding how a missing code is shown. It is probably a blank cell, but a dash would be just as reasonable, and that choice belongs to the table code. So I compare the first two cells, the port and `done`, and then the last four. With the inputs here those four are `0`, `2,3`, `4100` and `12.3`: the exit status is left at its default, and 12.346 seconds shows with one decimal. A size check comes first, so that the two slices cannot overlap.

The same lines dereference `ReadWriteJson(...)` directly. It returns an optional and gives nothing for a document it does not take as a write's result. If that happened to one of these two documents, dereferencing it would be undefined behaviour, and the test program might die far from the cause. I store both results and assert that each has a value before building the table.

The CPU list has the same ordering problem. `lines[0]` is read before the size is looked at, and the size uses `EXPECT_EQ`, which records a failure and carries on to `lines[1]`. If `CpusText` returned an empty string, the first access would already be out of range. Asserting the 77 lines first turns that into one clear failure and ends the test there. The number itself does not change.

For the JSON list, the present check compares the count of 76 and the first entry only, so 76 copies of the 3048F entry would pass. Writing out the whole catalogue in the test would be a second copy to maintain. The text form lists the same entries, and its first row, `0  3048F  yes`, matches the first JSON object. I therefore compare every JSON entry with the text row at the same position, turning `listed` into `yes` or `no`. With the copies, the second entry would already differ from its row. This relies on both forms walking the catalogue in the same order, which is probably so because both describe one row or object per catalogue entry.

That comparison still cannot notice an entry that is wrong in the catalogue itself, since both forms would then agree. The text test's fixed rows remain the guard for that. I also check the three keys of each object, because a missing `listed` would otherwise read as false and agree with a `no` row, which is the same kind of silent pass I am removing elsewhere.

None of this asks for different output. Every expectation follows from the inputs the tests already set up, from what the neighbouring checks establish, or from the captions and order the program declares for these tables. The existing expectations keep their values, and the ones I replace become stricter. The remaining assumption is that `data_end` and `pages` really are written as null and not left out. The comment in the plan test says so for `data_end`, and the exact key lists suggest it for `pages`, so if a key does turn out to be absent, that is the defect these checks are meant to show.

@@ -24,6 +24,13 @@
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The cells of one table row, without the blanks that pad and separate them. Looking for a cell in
+// the list compares it whole, so "----" is not found inside "------".
+QStringList cellsOf(const QString& row)
+{
+    return row.split(' ', Qt::SkipEmptyParts);
 }
 
 // The page name is encoded with Proto::kCodePage, so the output code must decode it back to the
@@ -78,6 +85,9 @@
     EXPECT_EQ(o["page"].toInt(), 2);
     EXPECT_EQ(o["format"].toString(), "elf");
     EXPECT_TRUE(o["fault"].isNull());
+    // A loaded image shows where its data ends; only then does the null after a fault, below, tell
+    // anything.
+    EXPECT_EQ(o["data_end"].toInt(), 0x20000);
     // For data_end 0x20000, send_end is 0x2007F, and blocks counts the 0x20080 bytes up to and
     // including it in 32-byte blocks: 4100.
     EXPECT_EQ(o["send_end"].toInt(), 0x2007F);
@@ -98,8 +108,12 @@
                       "data at 0x3FFFFF00 lies outside the image (0x00000-0x7FFFF)"};
     // Once the image has a fault, data_end is null, and the fault object gives the address in
     // decimal and a text made of place, number and reason.
-    EXPECT_TRUE(PlanJson(s)["data_end"].isNull());
-    EXPECT_EQ(compact(PlanJson(s)["fault"].toObject()),
+    // The document is const because operator[] of a QJsonObject that is not const inserts a missing
+    // key as null, and isNull would then hold for a key that was dropped.
+    const QJsonObject faulty = PlanJson(s);
+    EXPECT_EQ(faulty.keys(), o.keys());
+    EXPECT_TRUE(faulty["data_end"].isNull());
+    EXPECT_EQ(compact(faulty["fault"].toObject()),
               R"j({"address":1073741568,"number":3,"place":"segment","reason":"data at 0x3FFFFF00 lies outside the )j"
               R"j(image (0x00000-0x7FFFF)","text":"segment 3: data at 0x3FFFFF00 lies outside the image (0x00000-0x7FFFF)"})j");
 }
@@ -130,27 +144,45 @@
     w.report.result = RunReport::Result::Stopped;
     w.report.stoppedRow = &Messages::kErr102;
     w.exit = 9;
-    EXPECT_TRUE(WriteJson(w)["pages"].isNull());
-    EXPECT_EQ(WriteJson(w)["result"].toString(), "stopped");
-    EXPECT_EQ(WriteJson(w)["code"].toString(), "ERR 102");
-    EXPECT_EQ(GangJson({WriteJson(w), o})["units"].toArray().size(), 2);
+    // Const, so that a dropped key is undefined here and does not read as null.
+    const QJsonObject stopped = WriteJson(w);
+    EXPECT_EQ(stopped.keys(), o.keys());
+    // Pages not read are null; the document made while they were there has all four slots.
+    EXPECT_TRUE(stopped["pages"].isNull());
+    EXPECT_EQ(o["pages"].toArray().size(), 4);
+    EXPECT_EQ(stopped["result"].toString(), "stopped");
+    EXPECT_EQ(stopped["code"].toString(), "ERR 102");
+    // The gang's document holds each unit's own result, in the order given.
+    const QJsonArray units = GangJson({stopped, o})["units"].toArray();
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].toObject()["result"].toString(), "stopped");
+    EXPECT_EQ(units[1].toObject()["result"].toString(), "done");
     // ReadWriteJson turns each write document back into a WriteSummary, so the table is built from
     // the same documents a gang collects; the three rows are a header and one per unit.
-    const QStringList rows = GangText({*ReadWriteJson(WriteJson(w)), *ReadWriteJson(o)}).split('\n', Qt::SkipEmptyParts);
+    const std::optional<WriteSummary> readStopped = ReadWriteJson(stopped);
+    const std::optional<WriteSummary> readDone = ReadWriteJson(o);
+    ASSERT_TRUE(readStopped.has_value());
+    ASSERT_TRUE(readDone.has_value());
+    const QStringList rows = GangText({*readStopped, *readDone}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3);
     // Columns are port, result, code (two words here), exit, erased pages joined by commas, blocks
     // and seconds to one decimal.
-    EXPECT_EQ(rows[1].split(' ', Qt::SkipEmptyParts),
+    EXPECT_EQ(cellsOf(rows[1]),
               (QStringList{"/dev/ttyUSB0", "stopped", "ERR", "102", "9", "2,3", "4100", "12.3"}));
+    // The unit that is done has no code, so its row is compared on either side of that column.
+    const QStringList done = cellsOf(rows[2]);
+    ASSERT_GE(done.size(), 6);
+    EXPECT_EQ(done.mid(0, 2), (QStringList{"/dev/ttyUSB0", "done"}));
+    EXPECT_EQ(done.mid(done.size() - 4), (QStringList{"0", "2,3", "4100", "12.3"}));
 }
 
 TEST(CliText, CpusListsNamedEntriesWithTheirListing)
 {
     const QStringList lines = CpusText().split('\n', Qt::SkipEmptyParts);
+    // A header plus one row per named catalogue entry, 76 in all, including entries the window's
+    // list leaves out (listed no). Checked first, because the lines are indexed below.
+    ASSERT_EQ(lines.size(), 1 + 76);
     EXPECT_EQ(lines[0], "code  name  listed");
-    // A header plus one row per named catalogue entry, 76 in all, including entries the window's
-    // list leaves out (listed no).
-    EXPECT_EQ(lines.size(), 1 + 76);
     EXPECT_EQ(lines[1], "0  3048F  yes");
     EXPECT_TRUE(lines.contains("46  SH7047  no"));
     EXPECT_TRUE(lines.contains("67  2638F  no"));
@@ -164,6 +196,17 @@
     const QJsonArray cpus = CpusJson()["cpus"].toArray();
     ASSERT_EQ(cpus.size(), 76);
     EXPECT_EQ(compact(cpus[0].toObject()), R"({"code":0,"listed":true,"name":"3048F"})");
+    // Every entry says the same as the row of the text form at its position, after the header.
+    const QStringList lines = CpusText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + cpus.size());
+    for (qsizetype i = 0; i < cpus.size(); ++i) {
+        const QJsonObject cpu = cpus[i].toObject();
+        EXPECT_EQ(cpu.keys(), (QStringList{"code", "listed", "name"})) << i;
+        EXPECT_EQ(cellsOf(lines[i + 1]),
+                  (QStringList{QString::number(cpu["code"].toInt()), cpu["name"].toString(),
+                               cpu["listed"].toBool() ? "yes" : "no"}))
+            << i;
+    }
 }
 
 TEST(CliText, PagesAsTheMemoryViewShowsThem)
@@ -172,8 +215,16 @@
     const QStringList lines = PagesText(samplePages()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith("page  cpu"));
-    EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts).mid(0, 4), (QStringList{"1", "3048F", "16.0000", QString::fromUtf8("ﾃｽﾄ.mot")}));
-    // The empty page is shown as dashes, and a slot not read is labelled (not read).
-    EXPECT_TRUE(lines[2].contains("------") && lines[2].contains("----"));
-    EXPECT_TRUE(lines[3].contains("(not read)"));
-}
+    EXPECT_EQ(cellsOf(lines[1]).mid(0, 4), (QStringList{"1", "3048F", "16.0000", QString::fromUtf8("ﾃｽﾄ.mot")}));
+    // The empty page is shown as dashes: six for the CPU and, in a cell of their own, four for the
+    // size.
+    const QStringList empty = cellsOf(lines[2]);
+    EXPECT_EQ(empty.value(0), "2");
+    EXPECT_EQ(empty.value(1), "------");
+    EXPECT_TRUE(empty.contains("----")) << lines[2].toStdString();
+    // Both slots not read keep their page number and are labelled (not read).
+    for (int page : {3, 4}) {
+        EXPECT_EQ(cellsOf(lines[page]).value(0), QString::number(page));
+        EXPECT_TRUE(lines[page].contains("(not read)")) << lines[page].toStdString();
+    }
+}
